The state benchmarks time the machine's bare stream only as a save followed by a load, in one figure. The container's own work, compressing on save and decompressing on load, has no figure at all. When saving or loading gets slower, the results cannot tell whether the stream or the container is to blame, or in which direction.

Please report separate times for saving, checking and loading the bare stream, and for building and opening a container around a finished state. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_MachineStateSaveLoad runs SaveState and then LoadState inside one timed iteration, so it yields a single figure for the bare stream. Its comment says that what the container adds is the rest, which means the reader is expected to subtract this figure from a container-level one. That works for a save and load taken together, but it gives no answer for one direction, because the figure cannot be divided afterwards.

The subtraction is weak even for the pair. The two numbers come from two benchmarks, each with its own machine and its own noise, and the remainder also contains the lock and whatever else the state service does around the stream. If deflate at level 1 becomes slower, the only sign is a larger difference between two totals. I would rather time the container functions directly.

The pieces for this already exist. The container header declares State_BuildContainer, which takes raw bytes, a size and a game id and returns the finished container, and State_OpenContainer, which checks a container and inflates its state. The machine has ValidateState next to SaveState and LoadState. So each step has a public entry point and no other file has to change.

I considered putting timers inside the existing pair and reporting the parts as counters. Pausing the timer, or reading a clock twice per iteration, would add overhead to a figure that people may compare with earlier results. Separate benchmarks leave the pair as it is and can be selected with a filter, so I choose those.

The container benchmarks need different inputs. BM_StateContainerBuild needs a raw state that is taken once, before the loop, so that the stream's cost stays out of the timing. BM_StateContainerOpen needs a finished container, and one untimed State_SaveToMemory supplies it, so the opened bytes are the ones the service writes. Both use the game id of the host, which the setup fills in as 1.

Taking a raw state means pointing a stream at a buffer of kKorvStateRawCapacity bytes, calling SaveState and reading the cursor. The pair does exactly that inline, and now the build, the save, the check and the load need it too. I put it into a SaveRaw member of SBenchMachine, since that struct owns the machine, and let the pair call it as well. That way the pair and its halves cannot drift apart in how they save.

SaveRaw resizes the vector to the full capacity before it writes. In the two benchmarks that call it inside the timed loop, the vector is constructed at that size beforehand, so the resize finds nothing to do and no allocation enters the timing. The remaining cost is a size comparison, which is negligible next to writing a whole machine state. In the benchmarks that call it before the loop, the vector may start empty.

Take a stream that fills 5,000,000 bytes as an example. Today the pair's writer ends with s.cursor at 5,000,000 and the reader gets that as its capacity. With SaveRaw the call returns 5,000,000, rawSize holds it, and r.capacity is again 5,000,000, so the reader's limit is unchanged. What differs is the report: the bare stream has one time today, and afterwards it has that time plus one each for BM_MachineStateSave, BM_MachineStateValidate and BM_MachineStateLoad, with raw_bytes showing 5,000,000 on the save.

The other end of the range is a state that does not fit. The capacity 0x500100 is 5,243,136 bytes, and a stream writer advances its cursor even when a value no longer fits, so SaveRaw could in principle return 5,243,137. State_BuildContainer is documented to return an empty vector for a size above the capacity. BM_StateContainerBuild therefore tests for an empty result and stops with "build refused", because otherwise it would report a very fast time for no work. The header says that a machine state never exceeds the capacity, so this is only a safeguard.

For the opening side I create the SKorvStateView inside the loop. The view owns the inflated copy through a unique_ptr, so a fresh view makes every iteration pay for allocating and freeing that copy. State_LoadFromMemory probably does the same for each load, which I should confirm in the state service. A view kept outside the loop would leave open whether its old buffer is replaced, and the figure would be harder to read against BM_StateLoad.

Checking deserves its own figure because of how loading is described in the stream header: the load pass runs only after a whole stream has passed the check pass. So LoadState probably includes one complete ValidateState, and BM_MachineStateLoad contains that cost. With BM_MachineStateValidate beside it, the reader can see how much of a load is checking. I say in the comment that the load is timed as a whole, so nobody adds the two figures together.

The streams need some care between iterations. LoadState takes a mutable stream and moves its cursor, so BM_MachineStateLoad builds a new reader each time; reusing one would start the second load at the end of the data. ValidateState takes a const stream and cannot move the cursor, so one reader before the loop is enough there. On a refusal it hands back a reason, and I pass that to SkipWithError because it says more than a fixed text.

Every new benchmark tests m.ok first and skips with the same message as its neighbours, since the host and the machine are usable only after a complete setup. The comments at the top of the file and above SBenchMachine describe what is timed, so I bring both up to date. The comment above BM_MachineStateSaveLoad no longer has to promise that the reader can work out the container's part by subtraction, so it points to the separate benchmarks instead.

There is no unit test to write for timings, but each new benchmark except BM_MachineStateSave checks its own work: a refused build, open, check or load becomes an error in the report and not a number. After building, I should run the state benchmarks once and confirm that none is skipped. The container_bytes of BM_StateContainerBuild should also agree with the size the state service produces for the same machine, which would show that both take the same path; if they differ, the build figure cannot stand for the container's part of a save.

@@ -1,5 +1,5 @@
-// Save and load of a real machine's state through the container (deflate level 1 included), and the cost
-// of one movie record per field.
+// Save and load of a real machine's state through the container (deflate level 1 included), the steps of
+// both on their own (stream and container apart), and the cost of one movie record per field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Times saving and loading the state of a machine that has really run, at container level and as
-// the bare stream, plus appending movie records. Each state benchmark builds its own machine here:
+// Times saving and loading the state of a machine that has really run, at container level, as the
+// container's own work and as the bare stream, plus appending movie records. Each state benchmark
+// builds its own machine here:
 // the software is read from disk, loaded, reset and run for 60 fields before any timing starts.
 // The host then borrows pointers to the machine and the lock, both owned by this struct, so it
 // must not outlive it. A benchmark has to check ok before touching the host.
@@ -51,6 +52,16 @@
         host.gameId = 1;
         ok = true;
     }
+    // Writes the machine's bare stream into raw, which is brought to the full capacity first (nothing to
+    // do when it has that size already). Returns how many of its bytes the stream fills.
+    u32 SaveRaw(std::vector<u8>* raw) {
+        raw->resize(kKorvStateRawCapacity);
+        SJaguarStateStream s;
+        s.data = raw->data();
+        s.capacity = kKorvStateRawCapacity;
+        sys->SaveState(&s);
+        return s.cursor;
+    }
     ~SBenchMachine() {
         sys.reset();
         Plat_DestroyCriticalSection(&lock);
@@ -124,7 +135,48 @@
 }
 BENCHMARK(BM_StateLoad)->Unit(benchmark::kMillisecond);
 
-// The machine's own state stream without the container (what the container adds is the rest).
+// The container's own work in a save: header and deflate around a raw state taken before the timing.
+void BM_StateContainerBuild(benchmark::State& state) {
+    SBenchMachine m;
+    if (!m.ok) {
+        state.SkipWithError("blitcook.cof not found");
+        return;
+    }
+    std::vector<u8> raw;
+    const u32 rawSize = m.SaveRaw(&raw);
+    std::vector<u8> container;
+    for (auto _ : state) {
+        container = State_BuildContainer(raw.data(), rawSize, m.host.gameId);
+        if (container.empty()) {
+            state.SkipWithError("build refused");
+            return;
+        }
+    }
+    state.counters["container_bytes"] = double(container.size());
+}
+BENCHMARK(BM_StateContainerBuild)->Unit(benchmark::kMillisecond);
+
+// The container's own work in a load: the header checks and inflate, without the machine.
+void BM_StateContainerOpen(benchmark::State& state) {
+    SBenchMachine m;
+    if (!m.ok) {
+        state.SkipWithError("blitcook.cof not found");
+        return;
+    }
+    std::vector<u8> container;
+    State_SaveToMemory(&m.host, &container);
+    for (auto _ : state) {
+        // A fresh view each time, so that allocating and freeing the inflated copy is timed too.
+        SKorvStateView view;
+        if (State_OpenContainer(container.data(), container.size(), &m.host.gameId, &view) != kStateErr_None) {
+            state.SkipWithError("open refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StateContainerOpen)->Unit(benchmark::kMillisecond);
+
+// The machine's own state stream without the container; its steps follow on their own below.
 void BM_MachineStateSaveLoad(benchmark::State& state) {
     SBenchMachine m;
     if (!m.ok) {
@@ -134,14 +186,11 @@
     // Allocated once at full capacity, which keeps the allocation out of the timing.
     std::vector<u8> raw(kKorvStateRawCapacity);
     for (auto _ : state) {
-        SJaguarStateStream s;
-        s.data = raw.data();
-        s.capacity = kKorvStateRawCapacity;
-        m.sys->SaveState(&s);
+        const u32 rawSize = m.SaveRaw(&raw);
         SJaguarStateStream r;
         r.data = raw.data();
         // The reader's limit is what the writer just produced, not the whole buffer.
-        r.capacity = s.cursor;
+        r.capacity = rawSize;
         if (!m.sys->LoadState(&r)) {
             state.SkipWithError("load refused");
             return;
@@ -149,6 +198,63 @@
     }
 }
 BENCHMARK(BM_MachineStateSaveLoad)->Unit(benchmark::kMillisecond);
+
+void BM_MachineStateSave(benchmark::State& state) {
+    SBenchMachine m;
+    if (!m.ok) {
+        state.SkipWithError("blitcook.cof not found");
+        return;
+    }
+    // At full capacity from the start, so SaveRaw allocates nothing in the loop.
+    std::vector<u8> raw(kKorvStateRawCapacity);
+    u32 rawSize = 0;
+    for (auto _ : state) rawSize = m.SaveRaw(&raw);
+    state.counters["raw_bytes"] = double(rawSize);
+}
+BENCHMARK(BM_MachineStateSave)->Unit(benchmark::kMillisecond);
+
+// The check of a whole stream, which leaves the machine alone.
+void BM_MachineStateValidate(benchmark::State& state) {
+    SBenchMachine m;
+    if (!m.ok) {
+        state.SkipWithError("blitcook.cof not found");
+        return;
+    }
+    std::vector<u8> raw;
+    SJaguarStateStream r;
+    r.capacity = m.SaveRaw(&raw);
+    r.data = raw.data();
+    for (auto _ : state) {
+        const char* reason = "";
+        if (!m.sys->ValidateState(&r, &reason)) {
+            state.SkipWithError(reason);
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MachineStateValidate)->Unit(benchmark::kMillisecond);
+
+// LoadState as a whole, with any checking it does itself: not to be added to the check above.
+void BM_MachineStateLoad(benchmark::State& state) {
+    SBenchMachine m;
+    if (!m.ok) {
+        state.SkipWithError("blitcook.cof not found");
+        return;
+    }
+    std::vector<u8> raw;
+    const u32 rawSize = m.SaveRaw(&raw);
+    for (auto _ : state) {
+        // A new reader each time, because loading moves the cursor.
+        SJaguarStateStream r;
+        r.data = raw.data();
+        r.capacity = rawSize;
+        if (!m.sys->LoadState(&r)) {
+            state.SkipWithError("load refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MachineStateLoad)->Unit(benchmark::kMillisecond);
 
 void BM_MovieRecordPerField(benchmark::State& state) {
     SKorvMovie movie;
